The code that finds a record in a tab and shows it spells out the same steps once for index tabs and once for the local collection tab. GoTo, ShowInTab and RedisplayRecord each rest on such a pair, so a correction to one half is easily missed in the other, and the few real differences between the two kinds are hard to spot. Please rework this lookup code so that the steps common to both kinds of tab are written once and the real differences stand out. Callers must notice nothing: the same entries are selected and shown, with the same results and record box contents.

The tabs come in two kinds, and the kind decides who answers a question about entries. An index tab asks its own velt_serwer through sheet.index, and the local tab asks the coll_serwer held in mLocal. That split is sound, but today each operation makes it again for itself. Build chooses the source with a ternary and two casts, Locate has one path per kind, ShowInTab has its own ternary, and RedisplayRecord has an if and an else that are nearly the same text.

Locate shows the cost most plainly. Both of its paths read browser.SelectedKey(), compare the identifier of that key with stored, return true on a match, and otherwise look the typed text up, select the key, show it when it is not empty and return whether there was one. Only two calls differ: EntryIdentifier against RecordIdentifierOf, and LocateRecord against FindRecord. A reader has to compare the two paths line by line to learn that nothing else differs.

RedisplayRecord repeats the pattern on a larger scale. In both branches a non-empty newIdentifier is looked up and a found key is selected. Without a key the tab falls back to the first entry, and newIdentifier goes into the record box if it is not empty. The one step that belongs to a single kind is the removal of a deleted record from the local collection, and it sits at the top of the else branch, where it is easy to overlook.

The two sources already share the base class Vrserwer, which offers First and the other stepping calls. The record lookups are not part of it: LocateRecord and SeekKey belong to velt_serwer, while FindRecord belongs to coll_serwer. Adding virtual lookups to Vrserwer would also remove the branching, but it would widen an interface that the choosers' source implements too, and only the tabs need this. I therefore keep the change local to the tabs.

I put a small class, TabSource, into the anonymous namespace. It is constructed from a my_sheet and the local collection, and it holds two pointers, of which at most one is set. Entries returns the source as a Vrserwer, RecordKey finds the key of a record, TextKey answers what ShowInTab asks, and IdentifierOf turns a key into its record identifier. Each of the three lookups is one line with the index call on one side and the collection call on the other, so the differences between the kinds can be read in one place.

TextKey needs a word, because it is the one place where the kinds really mean different things. ShowInTab seeks the identifier as index text with SeekKey on an index tab, but looks it up with FindRecord on the local tab. If I used RecordKey there, the index tab would call LocateRecord instead and could land on another entry. So RecordKey and TextKey stay separate, although both end in FindRecord for the local tab, and the comment about the difference moves to TextKey.

The second repeated piece is selecting a key and then showing it. I give it a function, SelectAndShow, which always calls Select, calls ShowKey only for a non-empty key, and returns whether there was a key. This is exactly the tail of both paths in Locate. The empty key matters here: a failed Locate calls Select with an empty text, so it clears the selection, and it leaves the scroll position alone.

SeekInActive and ShowInTab treat a missing key differently, because they return before they touch the browser and so the old selection remains. I keep that by testing the key before calling SelectAndShow in both functions. It would be tempting to drop the test now that the helper accepts an empty key, but a failed search would then clear the user's selection. That would be a visible change which nobody asks for.

In Build, the local tab can be without a source when there is no local collection, and the present check for a null source returns early. Entries keeps that possibility: mLocal inside TabSource is then null, Entries returns null and the early return still applies. The lookups do dereference the pointer, but Locate and ShowInTab return for a tab that is not built and RedisplayRecord skips it. A tab becomes built only after Build has found a source.

TabSource stores raw pointers and must not outlive the tab it was made from. I create it where it is used, either as a temporary or as a local variable for one pass of the loop, and never store it in the object. Sources are freed when a descriptor is reloaded, so a stored copy would be one more thing to clear at that moment. Creating it costs two comparisons, so there is no reason to keep one.

Take RedisplayRecord with an empty oldIdentifier, which is how the links feature calls it, and newIdentifier "abc". Suppose an index tab's LocateRecord gives "K7", while the local collection does not hold the record and its first key is "         3". Today the index branch selects and shows "K7", and the else branch takes the first key, puts "abc" into the record box and shows "         3" without selecting it. In the new loop RecordKey gives "K7" and then an empty text, and the same calls follow in the same order.

Now take a deletion, with oldIdentifier "abc" and an empty newIdentifier, where RecordNumber gives 12. Today the local branch excludes 12 and only then asks for First, so the tab cannot fall back to the deleted record. The new code performs the exclusion at the top of the loop body, guarded by the Local kind, and so still before First. The index tab skips it, finds no key, shows its first entry and leaves the record box alone, as it does today.

The order of the remaining calls deserves the same care, because Select reports a non-empty key to the source, which probably reacts through the host. In RedisplayRecord Select still comes before ShowKey, and First still comes before PutIntoRecordBox. In Locate the comparison with the selected entry still comes before the lookup, so a record that is already selected causes no LocateRecord or FindRecord call. The function signatures stay as they are, so no caller has to change.

Tests should pin down the points where a merged path could go wrong. A failed GoTo clears the selection on both kinds of tab, whereas a failed ShowInTab leaves it as it was. A deletion removes the number from the collection before the local tab falls back to its first entry. For a new identifier that only one kind of tab finds, the other kind shows its first entry and the record box receives the identifier. All of these hold with the present code too, so the tests can be written first and guard the rework.

@@ -22,6 +22,47 @@
 // Line heights are clamped into this range both when browsers are built and in SetLineHeight.
 constexpr std::int64_t kMinLineHeight = 26;  // what SetLineHeight takes
 constexpr std::int64_t kMaxLineHeight = 600;
+
+// The questions a tab puts to its entries, answered by the source that its kind browses: an index
+// tab's own velt_serwer or the local collection. It only points at the source, so it is made where
+// it is used and never kept.
+class TabSource {
+public:
+    TabSource(const my_sheet& sheet, coll_serwer* local)
+        : mIndex(sheet.kind == my_sheet::Index ? sheet.index.get() : nullptr),
+          mLocal(sheet.kind == my_sheet::Local ? local : nullptr) {}
+
+    // What the tab's browser browses; null on the local tab while there is no local collection.
+    // The lookups below are for built tabs, which always have a source.
+    Vrserwer* Entries() const {
+        if (mIndex) return mIndex;
+        return mLocal;
+    }
+    // The key of the record a typed identifier names; empty when the tab has none.
+    std::string RecordKey(const std::string& typed) const {
+        return mIndex ? mIndex->LocateRecord(typed) : mLocal->FindRecord(typed);
+    }
+    // Index tabs seek the text in the index, while the local tab looks it up as a record.
+    std::string TextKey(const std::string& text) const {
+        return mIndex ? mIndex->SeekKey(text) : mLocal->FindRecord(text);
+    }
+    // The record identifier of an entry.
+    std::string IdentifierOf(const std::string& key) const {
+        return mIndex ? mIndex->EntryIdentifier(key) : mLocal->RecordIdentifierOf(key);
+    }
+
+private:
+    velt_serwer* mIndex;
+    coll_serwer* mLocal;
+};
+
+// An empty key clears the selection and leaves the scroll position. The result tells whether there
+// was a key.
+bool SelectAndShow(VrBrowser& browser, const std::string& key) {
+    browser.Select(key);
+    if (!key.empty()) browser.ShowKey(key);
+    return !key.empty();
+}
 
 // Captions are compared through UpperTable, so letter case does not matter.
 bool SameCaption(const std::string& a, const std::string& b) { return UpperTable.Compare(a, b) == 0; }
@@ -159,8 +200,7 @@
 void PresentationTabs::Build(int i) {
     my_sheet& sheet = mSheets[static_cast<std::size_t>(i)];
     if (sheet.built) return;
-    Vrserwer* source = sheet.kind == my_sheet::Local ? static_cast<Vrserwer*>(mLocal.get())
-                                                      : static_cast<Vrserwer*>(sheet.index.get());
+    Vrserwer* source = TabSource(sheet, mLocal.get()).Entries();
     if (!source) return;
     int width = 0, height = 0;
     mView.PageSize(width, height);
@@ -217,20 +257,10 @@
     if (!sheet.built) return false;
     VrBrowser& browser = *sheet.browser;
     const std::string stored = mFiles->StoredIdentifier(typed);
-    if (sheet.kind == my_sheet::Index) {
-        const std::string& selected = browser.SelectedKey();
-        if (!selected.empty() && sheet.index->EntryIdentifier(selected) == stored) return true;
-        const std::string key = sheet.index->LocateRecord(typed);
-        browser.Select(key);
-        if (!key.empty()) browser.ShowKey(key);
-        return !key.empty();
-    }
+    const TabSource source(sheet, mLocal.get());
     const std::string& selected = browser.SelectedKey();
-    if (!selected.empty() && mLocal->RecordIdentifierOf(selected) == stored) return true;
-    const std::string key = mLocal->FindRecord(typed);
-    browser.Select(key);
-    if (!key.empty()) browser.ShowKey(key);
-    return !key.empty();
+    if (!selected.empty() && source.IdentifierOf(selected) == stored) return true;
+    return SelectAndShow(browser, source.RecordKey(typed));
 }
 
 bool PresentationTabs::GoTo(const std::string& typed) { return mActive >= 0 && Locate(mActive, typed); }
@@ -240,10 +270,8 @@
     VrBrowser* browser = ActiveBrowser();
     if (!browser || mSheets[static_cast<std::size_t>(mActive)].kind != my_sheet::Index) return false;
     const std::string key = mSheets[static_cast<std::size_t>(mActive)].index->SeekKey(text);
-    if (key.empty()) return false;
-    browser->Select(key);
-    browser->ShowKey(key);
-    return true;
+    // A text that is not found leaves the selection as it was.
+    return !key.empty() && SelectAndShow(*browser, key);
 }
 
 void PresentationTabs::ShowInTab(const std::string& caption, const std::string& identifier) {
@@ -252,12 +280,9 @@
     Activate(i);
     my_sheet& sheet = mSheets[static_cast<std::size_t>(i)];
     if (!sheet.built) return;
-    // Index tabs seek the identifier as index text, while the local tab looks it up as a record.
-    const std::string key = sheet.kind == my_sheet::Index ? sheet.index->SeekKey(identifier)
-                                                          : mLocal->FindRecord(identifier);
-    if (key.empty()) return;
-    sheet.browser->Select(key);
-    sheet.browser->ShowKey(key);
+    // An identifier that is not found leaves the selection as it was.
+    const std::string key = TabSource(sheet, mLocal.get()).TextKey(identifier);
+    if (!key.empty()) SelectAndShow(*sheet.browser, key);
 }
 
 void PresentationTabs::ShowRemoteCollection(std::int32_t number) {
@@ -338,36 +363,26 @@
     ShowInTab(LocalCaption(), mFiles->ShownIdentifier(mFiles->RecordIdentifier(static_cast<std::int32_t>(number))));
 }
 
-// An index tab selects the new identifier's entry. When it is missing, the tab falls back to its
+// Every built tab selects the new identifier's entry. When it is missing, the tab falls back to its
 // first entry and the new identifier goes into the record box. An empty new identifier with an old
-// one means the record is gone, so the local tab removes it from the collection before searching.
+// one means the record is gone, so the local tab removes it from the collection before falling back.
 void PresentationTabs::RedisplayRecord(const std::string& oldIdentifier, const std::string& newIdentifier) {
     if (!mFiles) return;
+    const bool gone = newIdentifier.empty() && !oldIdentifier.empty();
     for (my_sheet& s : mSheets) {
         if (!s.built) continue;
+        if (gone && s.kind == my_sheet::Local) {
+            const std::int32_t n = mFiles->RecordNumber(mFiles->StoredIdentifier(oldIdentifier));
+            if (n > 0) mLocal->Collection().Exclude(n);
+        }
+        const TabSource source(s, mLocal.get());
         std::string key;
-        if (s.kind == my_sheet::Index) {
-            if (!newIdentifier.empty()) {
-                key = s.index->LocateRecord(newIdentifier);
-                if (!key.empty()) s.browser->Select(key);
-            }
-            if (key.empty()) {
-                key = s.index->First();
-                if (!newIdentifier.empty()) mView.PutIntoRecordBox(newIdentifier);
-            }
+        if (!newIdentifier.empty()) key = source.RecordKey(newIdentifier);
+        if (!key.empty()) {
+            s.browser->Select(key);
         } else {
-            if (newIdentifier.empty() && !oldIdentifier.empty()) {
-                const std::int32_t n = mFiles->RecordNumber(mFiles->StoredIdentifier(oldIdentifier));
-                if (n > 0) mLocal->Collection().Exclude(n);
-            }
-            if (!newIdentifier.empty()) {
-                key = mLocal->FindRecord(newIdentifier);
-                if (!key.empty()) s.browser->Select(key);
-            }
-            if (key.empty()) {
-                key = mLocal->First();
-                if (!newIdentifier.empty()) mView.PutIntoRecordBox(newIdentifier);
-            }
+            key = source.Entries()->First();
+            if (!newIdentifier.empty()) mView.PutIntoRecordBox(newIdentifier);
         }
         s.browser->ShowKey(key);
     }
